The table test of the run presets only covers a steady beam on an untilted device, with at most one preset set per case. It also checks just the number of ticks, so a run stopped by the wrong preset in the right tick would pass. The table should let a case give a tilt angle and a break in the beam, and state which preset ends the run. It needs cases for tilted runs, interrupted runs, and fluence and time presets set together, with live and dead time checked. All present cases and their expected ticks must stay.

The table in StopsInTheNearestTick describes a case by three presets and an expected tick count. Every case feeds the same Counts(100) into TicksToPreset, and the fixture's tilt stays at 0. The presets are therefore only tried under the simplest run there is. They matter most when ticks differ in what they contribute: a tilted device collects effective fluence more slowly, and a beam that goes off should hold back the live time and the fluence together.

The second weakness is what the test observes. TicksToPreset compares ReachedPreset with Preset::kNone and then discards the value, so the test sees when the run stops but not why. With one preset per case that is nearly harmless. Once fluence and time are both set, the tick count alone is weak evidence, because either preset could have caused the stop.

I extend the existing table instead of writing separate tests for tilt and interruption, because the loop and the fixture already do most of the work. Case gets the expected preset as a required field, then the tilt and the length of the break with defaults of 0, so a plain case stays as short as possible. The fixture keeps the result of ReachedPreset in a member. TicksToPreset can then go on returning an int, and the present comparison with c.ticks stays as it is.

The break comes straight after the first tick, so the beam has been on, goes off, and comes back. Its ticks count in the returned number, which makes the arithmetic easy to follow. Take a time preset of 10 with a break of 3 ticks. The present loop has no way to express the break and stops after 10 ticks. With breakTicks at 3, ticks 2 to 4 use Counts(0), so tick 12 is the ninth with beam and projects 9.5 s, while tick 13 projects 10.5 s and stops the run. The live time is then 10 and the dead time 3.

Tilt changes the fluence but not the clock. At 60 degrees a tick adds 500 to the effective fluence instead of 1000. With a fluence preset of 2600, four ticks project 2250 and five project 2750, so the run stops in tick 5. Setting a time preset of 4 beside it gives a pair of cases that differ only in tilt: untilted, the fluence projects 3500 in tick 3 and wins; tilted, the time projects 4.5 in tick 4 and wins. I choose 2600 and not 2500 so that the untilted case of the pair stays clear of an exact tie, where the projected 2500 of tick 2 would already stop the run. The untilted case at 2500 keeps testing the tie.

The present live time check runs only when c.time is set and expects the literal 10. That literal cannot serve a case with a time preset of 4. I expect c.ticks - c.breakTicks instead, which is still 10 for the original time case and now also covers the fluence and events cases. A case that never stops has c.ticks at 0, so it has to be left out of this check. The dead time has no such exception: it must equal breakTicks in every case, whether or not the run stops.

One case has a break of 99 ticks, which fills the loop's limit of 100 after a single tick with beam. With a time preset of 10 it must return 0 and Preset::kNone, and the dead time must be 99. This pins down that dead time never counts towards the time preset, however long the beam stays away.

I leave out an events preset combined with a break. Counts(0) probably still carries an event count, and whether events in a tick without beam should count towards the preset is a separate question that has to be checked first. The comment above the table must also change, since "each tick" is only right for ticks with beam, and the one above TicksToPreset should say that the break is included.

@@ -22,16 +22,21 @@
   double k = 10;
   double tilt = 0;
   double background = 0;
+  int breakTicks = 0;  // TicksToPreset: ticks without beam after the first one
+  Preset reached = Preset::kNone;  // TicksToPreset: what ended the ticks
 
   RunTick Tick(const ScalerCounts& counts) {
     DeriveMonitorValues(counts, 30000, false, monitor);
     return AdvanceRun(counts, monitor, k, tilt, background, sums, run.BeamOnFlag);
   }
-  // Ticks until a preset is reached; the number of ticks, or 0 after 100.
+  // Ticks until a preset is reached; the number of ticks, those of the beam
+  // break included, or 0 after 100.
   int TicksToPreset(const ScalerCounts& counts) {
     for (int tick = 1; tick <= 100; ++tick) {
-      Tick(counts);
-      if (ReachedPreset(run, sums) != Preset::kNone) return tick;
+      const bool inBreak = tick > 1 && tick <= 1 + breakTicks;
+      Tick(inBreak ? Counts(0) : counts);
+      reached = ReachedPreset(run, sums);
+      if (reached != Preset::kNone) return tick;
     }
     return 0;
   }
@@ -127,23 +132,39 @@
     double time;
     int events;
     int ticks;
+    Preset reached;
+    double tilt = 0;     // degrees
+    int breakTicks = 0;  // without beam, after the first tick
   };
-  // Each tick adds 1000 to the fluence, 1 s of live time and 2 events.
+  // Each tick with beam adds 1000 to the fluence (500 at a tilt of 60
+  // degrees), 1 s of live time and 2 events.
   const Case cases[] = {
-      {"fluence 0.4 P a tick", 2500, 0, 0, 2},  // 0.8 P, projected 1.0 P
-      {"fluence just past", 2501, 0, 0, 3},
-      {"time 10 s", 0, 10, 0, 10},  // projected 9.5, then 10.5
-      {"events 5", 0, 0, 5, 3},     // 6 >= 5
-      {"none set", 0, 0, 0, 0},
+      {"fluence 0.4 P a tick", 2500, 0, 0, 2, Preset::kFluence},  // 0.8 P, projected 1.0 P
+      {"fluence just past", 2501, 0, 0, 3, Preset::kFluence},
+      {"time 10 s", 0, 10, 0, 10, Preset::kTime},  // projected 9.5, then 10.5
+      {"events 5", 0, 0, 5, 3, Preset::kEvents},   // 6 >= 5
+      {"none set", 0, 0, 0, 0, Preset::kNone},
+      {"fluence, tilted", 2600, 0, 0, 5, Preset::kFluence, 60},  // projected 2250, then 2750
+      {"time, tilted", 0, 10, 0, 10, Preset::kTime, 60},
+      {"fluence before time", 2600, 4, 0, 3, Preset::kFluence},
+      {"time before fluence, tilted", 2600, 4, 0, 4, Preset::kTime, 60},
+      {"fluence, beam break", 2500, 0, 0, 5, Preset::kFluence, 0, 3},
+      {"fluence, tilted, beam break", 2600, 0, 0, 8, Preset::kFluence, 60, 3},
+      {"time, beam break", 0, 10, 0, 13, Preset::kTime, 0, 3},
+      {"time, beam stays off", 0, 10, 0, 0, Preset::kNone, 0, 99},
   };
   for (const Case& c : cases) {
     RunFixture f;
     f.run.FluencePreset = c.fluence;
     f.run.TimePreset = c.time;
     f.run.EventsPreset = c.events;
+    f.tilt = c.tilt;
+    f.breakTicks = c.breakTicks;
     EXPECT_EQ(f.TicksToPreset(Counts(100)), c.ticks) << c.name;
-    if (c.time != 0) {
-      EXPECT_EQ(f.sums.LiveTime, 10) << c.name;
+    EXPECT_EQ(f.reached, c.reached) << c.name;
+    EXPECT_EQ(f.sums.DeadTime, c.breakTicks) << c.name;
+    if (c.ticks != 0) {
+      EXPECT_EQ(f.sums.LiveTime, c.ticks - c.breakTicks) << c.name;
     }
   }
 }
